The reward panel is modal, and the only record of its countdown is the close button's own artwork. If that button has no usable "text" label, no countdown starts and the button stays locked, so the player cannot leave. The button should unlock three seconds after the countdown starts, whether or not a number can be shown. Starting the countdown again should replace the running one and lock the button again, and a tick after the end should change nothing. Long frames should not stretch the wait. The usual 3, 2, 1 display stays the same.

The panel claims every touch while it is up, so its close button is the player's way out. It opens when a locked item is tapped and no network video is ready, and closing it after the countdown counts as a completed video that unlocks the item. A countdown that never ends therefore costs the player both the reward and the way back to the game.

At present the countdown lives entirely in the layout. `addTiaoGuo` looks up the label through `countdownLabel` and returns at once when that gives null. The remaining seconds are the label's text, read back with `std::atoi`, and the delayed tick runs as an action on the label itself. The end of the countdown is recorded only by child 0 of the button being hidden, which is what `countdownOver` checks.

Each of these depends on artwork that can change without the code. If "text" is renamed or exported as something other than a `Label`, nothing is scheduled, child 0 stays visible and `countdownOver` stays false. A button with no children is also reported as locked forever. A detail that is only decoration decides whether a modal panel can be closed.

Two smaller faults have the same cause. Calling `addTiaoGuo(false)` while a countdown is running starts a second chain of ticks on the same label, so the number falls twice as fast. A tick that arrives after the end reads "0", writes "-1" and hides the pieces again. Neither happens in the single start made by `onRun`, but both functions are public on the view, and the state should not break when they are used.

The cure is to keep the count apart from its display. The natural place would be an integer field on the view, but that means changing the class declaration, and I want to keep this inside the implementation. A `Node` already has what is needed: an integer tag, its own actions, and a lifetime tied to its parent. So I give the view an invisible child named "countdownTimer", let its tag hold the seconds left, and run the ticks on it. The label becomes pure output.

I considered a smaller remedy: when the label is missing, wait three seconds on the button and then hide its pieces. That leaves two kinds of countdown, and it still cannot unlock a button without children, because there is no child whose visibility could record the end. Using the tag of the button itself would avoid an extra node, but the layout may assign that tag and `findNodeByPath` can match on tags, so I would rather not overwrite it.

With the timer in place, `countdownOver` takes the view and asks whether the timer exists and its tag is 0. It no longer needs the button. The touch test still checks that the point lies on the button before it asks about the countdown, and a missing button is never hit, so that condition stays safe. A touch on a button that is still locked goes on to the picture test as it does now.

For the ticks I prefer one `Sequence` holding three pairs of delay and call to a tick that schedules its successor. `Sequence` carries leftover time from one action to the next, so the unlock falls on the first frame at or past three seconds. Today each tick creates a new action, which probably begins with the following frame, so the part of a frame that overshoots a second is lost every time. With frames of 0.4 s that would put the ticks at 1.2, 2.4 and 3.6 s, while a single sequence fires them at 1.2, 2.0 and 3.2 s.

The normal run looks the same. The start writes "3" and sets the tag to 3. The first tick makes both 2, the second makes both 1, and the third sets the tag to 0, writes "0" and hides the first two children of the button. Today the third tick reads "1", writes "0" and hides the same two children, so the screen shows the same steps in the same order.

Now take a button that has one picture child and no "text". Under the present code `countdownLabel` gives null, `addTiaoGuo` returns, and a tap after ten seconds still finds child 0 visible, so the button is refused. With the timer, the tag goes 3, 2, 1, 0 without any text, the picture child is hidden on the last tick, and a tap from then on selects the button. With no children at all there is nothing to hide, and the tap works just the same.

Hiding the first two children even when no label was found is a deliberate choice. It is the rule the button has now, and it also suits a layout in which the number was merely renamed. For a button with a single picture it means the picture disappears at the unlock, but the hit test uses the button's own box, so the button can still be tapped. Guessing which child is the cross would need knowledge that the code does not have.

A second start has to handle two situations. While a countdown is running, the timer's actions are stopped and the tag goes back to 3, so only one set of ticks remains. After one has ended, the hidden pieces must come back too, otherwise the button would be locked without showing its number. I bring them back only in that case, so that a piece which the layout hides on purpose is not revealed by the first start or by an early restart.

Direct calls with `true` still count one second down, but they no longer schedule anything. If they bring the count to 0 early, the ticks left in the sequence find the countdown over and return, so the label never shows "-1". Lifetime needs no extra care: the callback captures the view, the timer is a child of that view, and removal with cleanup stops the actions of descendants. The timer draws nothing and has no size, so it does not affect the picture or the hit tests.

Tests should pin the normal sequence of texts and the unlock after three seconds. They should then remove "text" from the button, and in another case all its children, and check that a tap on the button is refused before three seconds and closes the panel afterwards. One more case should restart the countdown halfway and after its end, and check that a full three seconds pass again. A last one should call the tick once too often and expect the text to stay "0". Any existing test that unlocks the button by hiding its first child by hand would have to be checked, since visibility no longer decides.

@@ -1,19 +1,22 @@
 /*
  * Runs an advert panel whose close button stays locked until a countdown ends. onRun registers the
  * layout with setUINode first, because the later steps find their nodes through ui(). The
- * countdown has no field of its own: the label's text holds the remaining seconds, and addTiaoGuo
- * schedules itself again after each tick. Closing reports to SDKManager, slides the panel out and
- * removes it, and onExit then restores the banner and asks the feed for its next advert.
+ * countdown runs on an invisible child node of the view, whose tag holds the remaining seconds; the
+ * label on the close button only displays them, so the button unlocks even when the layout has no
+ * such label. Closing reports to SDKManager, slides the panel out and removes it, and onExit then
+ * restores the banner and asks the feed for its next advert.
  */
 #include "game/promo/ADRewardVideoView.h"
 
-#include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Engine.h"
 #include "engine/events/Touch.h"
 #include "engine/nodes/Label.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/NodePath.h"
 #include "game/frame/EffectManager.h"
 #include "game/frame/ReaderManager.h"
@@ -29,18 +32,50 @@
 constexpr float kDesignCentreX = 450, kDesignCentreY = 700;
 constexpr uint8_t kBackdropOpacity = 200;
 constexpr double kTick = 1.0;
+// The child of the view that runs the countdown.
+constexpr const char* kTimerName = "countdownTimer";
+// The close button's first children belong to the countdown and are hidden when it ends.
+constexpr size_t kCountdownPieces = 2;
 
 eng::Label* countdownLabel(eng::Node* close) {
     // Gives null when the button or its "text" child is missing or that child is not a Label;
-    // addTiaoGuo then starts no countdown.
+    // the countdown then runs without showing a number.
     return close != nullptr ? dynamic_cast<eng::Label*>(close->getChildByName("text")) : nullptr;
 }
 
-// The close button takes taps once its countdown pieces are gone.
-bool countdownOver(eng::Node* close) {
-    // The first child's visibility is the only record that the countdown has ended, as addTiaoGuo
-    // hides it on the last tick. A button without children counts as still locked.
-    return close != nullptr && !close->getChildren().empty() && !close->getChildren()[0]->isVisible();
+void showSeconds(eng::Node* close, int seconds) {
+    eng::Label* label = countdownLabel(close);
+    if (label != nullptr) label->setString(std::to_string(seconds));
+}
+
+// Shows or hides the countdown's part of the close button. Further children stay as they are.
+void showPieces(eng::Node* close, bool visible) {
+    if (close == nullptr) return;
+    const auto& pieces = close->getChildren();
+    for (size_t i = 0; i < pieces.size() && i < kCountdownPieces; ++i) pieces[i]->setVisible(visible);
+}
+
+// Null until addTiaoGuo(false) has run once. The timer's tag is the number of seconds left.
+eng::Node* countdownTimer(eng::Node* view) {
+    return view->getChildByName(kTimerName);
+}
+
+// The close button takes taps once the timer has reached 0. The layout has no say in this, so a
+// button without a number or without any children unlocks as well.
+bool countdownOver(eng::Node* view) {
+    const eng::Node* timer = countdownTimer(view);
+    return timer != nullptr && timer->getTag() == 0;
+}
+
+// Calls `tick` at the end of each of `count` seconds. All the waits are in one sequence because it
+// carries the leftover time of a long frame into the next wait, so late frames do not add up.
+eng::Sequence* countdownTicks(int count, const std::function<void()>& tick) {
+    std::vector<eng::FiniteTimeAction*> steps;
+    for (int i = 0; i < count; ++i) {
+        steps.push_back(eng::DelayTime::create(kTick));
+        steps.push_back(eng::CallFunc::create(tick));
+    }
+    return eng::Sequence::create(steps);
 }
 
 }  // namespace
@@ -76,7 +111,8 @@
     addPngLoading();
     addPng();
     // The countdown starts at once and does not wait for the advert, so it also runs while the
-    // spinners are still turning.
+    // spinners are still turning. It needs nothing from the layout: the panel is modal, so its
+    // close button has to unlock even when there is no label for the number.
     addTiaoGuo(false);
 }
 
@@ -112,30 +148,30 @@
 
 void ADRewardVideoView::addTiaoGuo(bool tick) {
     eng::Node* close = ui("zhuti/close");
-    eng::Label* label = countdownLabel(close);
-    if (label == nullptr) return;
-    auto next = [label, this] {
-        label->runAction(eng::Sequence::create(eng::DelayTime::create(kTick),
-                                               eng::CallFunc::create([this] { addTiaoGuo(true); })));
-    };
+    eng::Node* timer = countdownTimer(this);
     if (!tick) {
-        label->setString(std::to_string(kCountdown));
-        next();
+        if (timer == nullptr) {
+            timer = eng::Node::create();
+            addChild(timer, 0, kTimerName);
+        } else {
+            // A second start replaces the first: its remaining ticks are dropped, and the pieces
+            // come back if the countdown had already ended and hidden them.
+            timer->stopAllActions();
+            if (countdownOver(this)) showPieces(close, true);
+        }
+        timer->setTag(kCountdown);
+        showSeconds(close, kCountdown);
+        timer->runAction(countdownTicks(kCountdown, [this] { addTiaoGuo(true); }));
         return;
     }
-    // The number is read back from the label. From "2" the text becomes "1" and another tick is
-    // scheduled; from "1" it becomes "0" and the code falls through to unlock the button. A
-    // countdown of n therefore takes n ticks of one second.
-    const int n = std::atoi(label->getString().c_str());
-    label->setString(std::to_string(n - 1));
-    if (n > 1) {
-        next();
-        return;
-    }
-    const auto& pieces = close->getChildren();
-    // Hiding the first two children is what unlocks the button, since countdownOver looks at child
-    // 0. Further children stay visible.
-    for (size_t i = 0; i < pieces.size() && i < 2; ++i) pieces[i]->setVisible(false);
+    // A tick before the first start or after the end has nothing to count.
+    if (timer == nullptr || countdownOver(this)) return;
+    // Reaching 0 here is what unlocks the button, since countdownOver looks at the tag. The label
+    // and the pieces only follow.
+    const int left = timer->getTag() - 1;
+    timer->setTag(left);
+    showSeconds(close, left);
+    if (left == 0) showPieces(close, false);
 }
 
 void ADRewardVideoView::addExitAction() {
@@ -162,7 +198,7 @@
     // While the countdown runs, a touch on the close button goes on to the picture test, so it
     // counts as a tap on the advert if "kuang" reaches under the button. "kuang" is only the hit
     // area; the click node is its parent "chatu", the name checked on release.
-    if (getIsClickNode(close, at) && countdownOver(close))
+    if (getIsClickNode(close, at) && countdownOver(this))
         setClickNode(close);
     else if (getIsClickNode(ui("zhuti/chatu/kuang"), at))
         setClickNode(ui("zhuti/chatu"));
